Converting code points to UTF-8 in the URL code produces ill-formed bytes when the input holds a surrogate or a value above U+10FFFF. The result should always be well-formed UTF-8, with one U+FFFD for each such code point, because later consumers expect valid text.

append_utf8 picks the sequence length from the size of cp alone. The branch for cp < 0x10000 therefore also accepts U+D800 to U+DFFF and encodes them as if they were characters. A value above U+10FFFF fails that test and falls through to the branch after it, which has no upper limit of its own. A char32_t can hold any of these values, and code_points_to_utf8 takes a std::u32string_view, so nothing in the types rules them out. Code points that come out of arithmetic, such as Punycode decoding, are probably the likeliest source.

I substitute U+FFFD because that is already how this code treats ill-formed input in the decoding direction. Reporting an error would need a different signature, since code_points_to_utf8 returns a plain std::string, and dropping the code point would silently join its neighbours. I put the test in append_utf8 just before the three-byte branch. Everything below 0x800 is a scalar value, so the one-byte and two-byte cases need no extra comparison. The call that writes replacement goes one level deep only, because 0xFFFD is itself a scalar value.

For U+D800 the present lines write ED A0 80, which is an encoded surrogate and not valid UTF-8. With the new branch the output is EF BF BD. For U+20AC the output is E2 82 AC both before and after. Two surrogates that would form a pair in UTF-16 give two U+FFFD, because this is a sequence of code points and not of UTF-16 units, so I do not combine them.

A test should pin down the boundaries: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each give exactly one EF BF BD. It still has to be checked that no caller relies on getting surrogate bytes back, though that is improbable for URL text. The comment at the top of the file describes only the decoding direction, so it should state the encoding rule too.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points for the URL code. next_code_point decodes one
  * sequence at a time and both utf8_to_code_points and utf8_sanitize loop over it, so each maximal
- * invalid subsequence yields one U+FFFD.
+ * invalid subsequence yields one U+FFFD. In the other direction, append_utf8 writes one U+FFFD for
+ * each code point that is not a Unicode scalar value, so the UTF-8 it produces is well-formed.
  */
 #include "url/unicode.hpp"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Whether `cp` is a Unicode scalar value: at most U+10FFFF and not a surrogate (U+D800 to U+DFFF).
+// Other values have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Returns the code point at `i` and advances `i`; an invalid sequence yields U+FFFD and consumes its maximal subpart.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -87,6 +94,9 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!is_scalar_value(cp)) {
+        // Encoding the value as it stands would give bytes that every decoder must reject.
+        append_utf8(out, replacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
